On form 4109 for rate changes, a person whose new rate is below the old one shows only as a minus amount, and that amount quietly lowers the summed difference. Mark such persons in the remarks column and state their number in the carried and closing totals, so that officers notice them.

RateChangeTotals keeps one count and the sums over the whole form, and totalsLine prints that count followed by " ราย    เป็นเงิน" and the summed rates and difference. Nothing there says whether some of the persons go down instead of up. A negative difference is a legitimate entry, but it reduces the total in column 7, and a reader who only sees the total cannot tell a small set of raises from larger raises offset by a reduction. In the entry, the second line writes the claim values in columns 4, 5 and 6 and leaves column 8, the remarks, unused.

I use that free cell: when e.difference is negative, the second line prints "ลดลง" in column 8. The fund contribution is the remark this form already carries, on the entry's first line, so the mark does not compete with it. For the totals I count these persons in a new member beside count and put the number in brackets inside the existing count text. A separate totals line would be the obvious alternative, but it makes the foot of the page taller, and the page's room test would probably have to know about it. Both of my additions stay on lines that are printed anyway.

Take two persons, one going from 14500 to 16000 and one from 15000 to 14500. The differences are 1500 and -500, and column 7 of the totals shows their sum, 1000. Today the closing text is "รวมทั้งสิ้น 2 ราย    เป็นเงิน"; it becomes "รวมทั้งสิ้น 2 ราย (ลดลง 1 ราย)    เป็นเงิน", and the second person's remarks cell reads "ลดลง". With only the first person, the text is "รวมทั้งสิ้น 1 ราย    เป็นเงิน" before and after, because the bracket appears only when the new count is above 0.

A difference of exactly 0 is not a reduction and gets no mark, which isNegative already gives. The amounts themselves keep their sign and their sums. Since totalsLine serves both labels, the carried line gets the same bracket, counting the persons drawn so far. A test should pin down a form with a raise, an unchanged rate and a reduction, checking for one mark and a bracketed 1, and a form without reductions whose text has no bracket. The longer text still runs left from column 4, so its width with large counts has to be checked on a page.

@@ -27,6 +27,7 @@
 struct RateChangeTotals
 {
     int count = 0;
+    int lowered = 0; // those of count whose new rate is below the old one
     Currency oldRate, newRate, difference, fund;
 };
 
@@ -74,10 +75,17 @@
         }
         if (e.oldClaim > Currency())
             WriteColumnFitted(p, 5, 1, ClaimBasisText(ReportMoney(e.oldClaim)));
+        // The fund's remark is on the first line, so the mark of a lowered rate has this cell to
+        // itself.
+        const bool lowered = e.difference.isNegative();
+        if (lowered)
+            WriteColumnFitted(p, 8, 0, QStringLiteral("ลดลง"));
         p.NewLine();
         frame.endEntry();
 
         ++totals.count;
+        if (lowered)
+            ++totals.lowered;
         // Sums the rates that count, not the steps of the first line: where a claim is printed on
         // the second line, the claim is added.
         totals.oldRate += e.oldRate;
@@ -90,9 +98,13 @@
     void totalsLine(const QString &label)
     {
         frame.closeTable();
+        QString counted = label + QString::number(totals.count) + QStringLiteral(" ราย");
+        // Lowered rates reduce the summed difference, so the line says how many there are.
+        if (totals.lowered > 0)
+            counted += QStringLiteral(" (ลดลง ") + QString::number(totals.lowered) + QStringLiteral(" ราย)");
         // Ends at the level's narrow column, running left over the empty
         // name and position cells of this line.
-        p.WriteColumnRight(4, label + QString::number(totals.count) + QStringLiteral(" ราย    เป็นเงิน"));
+        p.WriteColumnRight(4, counted + QStringLiteral("    เป็นเงิน"));
         WriteColumnFitted(p, 5, 2, ReportMoney(totals.oldRate));
         WriteColumnFitted(p, 6, 2, ReportMoney(totals.newRate));
         WriteColumnFitted(p, 7, 2, ReportMoney(totals.difference));
